`SceneRenderer::Paint` is hard to follow and risky to extend. One function picks the canvases, reads the camera, translates sprite renderers field by field and works out where stage labels land. It also finishes the frame in two places, so any change to the ending has to be made twice. Please restructure it so that it reads as a short sequence of stages with a single ending, with the camera and sprite translations standing on their own. What is drawn, the drawing order and the reported draw calls must stay exactly as they are.

`Paint` does several jobs in one body. It asks the canvas painter whether a full-screen picture hides the world, reads the main camera, builds a `SpriteDraw` for each sprite renderer, derives a second camera mapping for the labels, and hands the listed pieces to the still layer. Each job is simple, but the reader has to hold all of them at once to see the order of a frame, and that order is the part that really belongs here.

The clearest symptom is the covered case. When `m_Canvases->Begin` returns true, the branch sets `backdrop.fill` to false, calls `DrawShown`, stores the result of `m_Still->Paint` in `m_DrawCalls` and returns. The last two statements of the function do the same listing and painting again. Anyone who adds a step at the end of a frame has to remember the early return, and forgetting it would only show up behind a full-screen menu.

The second symptom is the camera. Its position is read into `eye`, which goes into an `OrthoView` for the sprites and, some twenty lines later, into a hand-written `Affine2` for the labels. Both must describe the same view or a label drifts off the unit it belongs to. Nothing in the structure says so, because the two uses sit on either side of the whole sprite translation.

I want one path through the function. The result of `Begin` becomes a named `covered` flag that turns off the fill and decides whether a camera is looked up at all. A covered frame then skips the world block exactly as a frame without a camera does, and both fall through to the same `DrawShown` and `m_Still->Paint`. The two cases still differ in the backdrop: a covered frame has `fill` false, while a frame without a camera keeps the black fill from the initial `WorldBackdrop`.

The camera lookup goes into the condition as `covered ? nullptr : Camera::main()`. The conditional operator evaluates only the chosen operand, so `Camera::main()` is not called for a covered frame, just as the early return avoids it today. I prefer this to wrapping the camera block in another `if`, which would add a level of nesting around code I am trying to flatten.

For the translations I choose free functions in the anonymous namespace, next to `StillLayerFormat`. Private member functions would have to be declared in the class, and none of these functions needs the renderer's state. `ViewThrough` turns a camera into an `OrthoView`, `WorldToPixels` turns that view and the window size into the label mapping, and `DrawOf` turns a sprite renderer into a `SpriteDraw`. Because the label mapping takes the same `OrthoView` that the world painter begins with, sprites and labels share one reading of the camera by construction.

`WorldPainter` has its own `WorldToScreen`, and it is tempting to use that for the labels. It maps single points and counts pixels from the top left, while `DrawWorldTexts` expects an `Affine2` with y upward. Converting between the two would add a flip that somebody has to understand, so I keep the existing formula and only change where its inputs come from.

The formula's values do not move. Take a 1080 by 1920 window, an `orthographicSize` of 5 and a camera at (1, 2). Today `pixelsPerUnit` is 1920 / 10 = 192, and the offsets are 540 - 192 = 348 and 960 - 384 = 576. In `WorldToPixels` the `halfHeight` is the same 5 and `center` is the same (1, 2), so the mapping is again 192 with offsets 348 and 576. An `orthographicSize` of zero still divides by zero as it does now; giving that a meaning would be a separate decision.

The sprite translation also keeps its arithmetic. A renderer whose drawn size is 2 by 1 with its pivot at (0.5, 0) gets a local rectangle starting at (-1, 0) and measuring 2 by 1, both before and after. The tile size is still set only in `SpriteDrawMode::Tiled`, and the two shine values are still read only when the material has `_ShineWidth`. The check for an inactive renderer or a missing sprite stays in the loop, because it decides whether there is anything to draw, and `DrawOf` states in its comment that a sprite is required.

One detail needs care when the translation becomes a function. `SpriteDraw::sprite` is a `std::string_view` that does not copy the name, so the text must outlive the returned value. `DrawOf` therefore takes the renderer by const reference and points at the path held by the renderer's own sprite. Returning the `SpriteDraw` by value is then safe, since only the view is copied and the string stays where it was. Passing the renderer by value would be wasteful, and copying the path into a local string would leave the view dangling.

Two smaller things follow. `Affine2` now appears in a function signature of this file, so I include `platform/ui/UiGeometry.h` directly and do not lean on another header bringing it in. The comment above the shared ending speaks only of the frame without a camera, so it has to say what a covered frame brings there too: only the canvases, from the covering picture on.

The new functions are local to the file, so tests should pin the behaviour through `Draw`. The suite already compares `drawCalls()` of a covered frame with that of the backdrop alone, which guards the merged ending. Two further checks would be worth having: a frame without a camera is black wherever no canvas draws, and with the camera away from the origin a stage label lands on the same pixels as a sprite at the same place. The second would catch the view and the label mapping drifting apart.

@@ -7,6 +7,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/ui/UiGeometry.h"
 #include "platform/window/CanvasPainter.h"
 #include "platform/window/PaintGeometry.h"
 #include "platform/window/StillLayer.h"
@@ -26,6 +27,42 @@
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     const SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     return surface ? surface->format->format : static_cast<std::uint32_t>(SDL_PIXELFORMAT_UNKNOWN);
+}
+
+/// What `camera` shows of the stage.
+OrthoView ViewThrough(const Camera& camera) {
+    const Vector3 eye = camera.gameObject().transform.position();
+    return OrthoView{{eye.x, eye.y}, camera.orthographicSize, camera.backgroundColor};
+}
+
+/// Scene units to the pixels of a `width` x `height` window that shows `view`, with y upward.
+Affine2 WorldToPixels(const OrthoView& view, int width, int height) {
+    const float pixelsPerUnit = static_cast<float>(height) / (2.0f * view.halfHeight);
+    return Affine2{pixelsPerUnit, 0, 0, pixelsPerUnit,
+                   static_cast<float>(width) * 0.5f - view.center.x * pixelsPerUnit,
+                   static_cast<float>(height) * 0.5f - view.center.y * pixelsPerUnit};
+}
+
+/// What the world painter draws for `renderer`, which must have a sprite. The result
+/// refers to the sprite's name, so it is good only while the renderer keeps that sprite.
+SpriteDraw DrawOf(const SpriteRenderer& renderer) {
+    const Vector2 size = renderer.drawnSize();
+    const Vector2 pivot = renderer.sprite->pivot();
+    SpriteDraw draw;
+    draw.sprite = renderer.sprite->path();
+    draw.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    draw.toWorld = ObjectToWorld(renderer.transform());
+    draw.color = renderer.color;
+    draw.flipX = renderer.flipX;
+    draw.flipY = renderer.flipY;
+    draw.layer = renderer.sortingLayerIndex();
+    draw.order = renderer.sortingOrder;
+    if (renderer.drawMode == SpriteDrawMode::Tiled) draw.tile = renderer.sprite->size();
+    if (renderer.material.HasProperty("_ShineWidth")) {
+        draw.shineWidth = renderer.material.GetFloat("_ShineWidth");
+        draw.shineLocation = renderer.material.GetFloat("_ShineLocation");
+    }
+    return draw;
 }
 
 }  // namespace
@@ -60,44 +97,21 @@
     WorldBackdrop backdrop{SDL_Rect{0, 0, width, height}, SDL_Color{0, 0, 0, 255}, true, m_Sprites.generation()};
     // A full-screen opaque picture on a canvas (a menu's backdrop) hides the world and
     // everything drawn before it: none of it is drawn.
-    if (m_Canvases->Begin(m_Lists.canvases(), m_Lists.images(), width, height)) {
-        backdrop.fill = false;
-        m_Canvases->DrawShown();
-        m_DrawCalls = m_Still->Paint(backdrop, m_Pieces);
-        return;
-    }
-    if (const Camera* camera = Camera::main()) {
-        const Vector3 eye = camera->gameObject().transform.position();
-        m_World->Begin(OrthoView{{eye.x, eye.y}, camera->orthographicSize, camera->backgroundColor}, 0, 0, width, height);
+    const bool covered = m_Canvases->Begin(m_Lists.canvases(), m_Lists.images(), width, height);
+    if (covered) backdrop.fill = false;
+    if (const Camera* camera = covered ? nullptr : Camera::main()) {
+        const OrthoView view = ViewThrough(*camera);
+        m_World->Begin(view, 0, 0, width, height);
         for (const SpriteRenderer* r : m_Lists.sprites()) {
             if (!r->isActiveAndEnabled() || !r->sprite) continue;
-            const Vector2 size = r->drawnSize();
-            const Vector2 pivot = r->sprite->pivot();
-            SpriteDraw draw;
-            draw.sprite = r->sprite->path();
-            draw.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-            draw.toWorld = ObjectToWorld(r->transform());
-            draw.color = r->color;
-            draw.flipX = r->flipX;
-            draw.flipY = r->flipY;
-            draw.layer = r->sortingLayerIndex();
-            draw.order = r->sortingOrder;
-            if (r->drawMode == SpriteDrawMode::Tiled) draw.tile = r->sprite->size();
-            if (r->material.HasProperty("_ShineWidth")) {
-                draw.shineWidth = r->material.GetFloat("_ShineWidth");
-                draw.shineLocation = r->material.GetFloat("_ShineLocation");
-            }
-            m_World->Add(draw);
+            m_World->Add(DrawOf(*r));
         }
         backdrop = m_World->List(m_Pieces);
         // Labels in the stage, over its sprites and under every canvas.
-        const float pixelsPerUnit = static_cast<float>(height) / (2.0f * camera->orthographicSize);
-        const Affine2 worldToScreen{pixelsPerUnit, 0, 0, pixelsPerUnit,
-                                    static_cast<float>(width) * 0.5f - eye.x * pixelsPerUnit,
-                                    static_cast<float>(height) * 0.5f - eye.y * pixelsPerUnit};
-        m_Canvases->DrawWorldTexts(m_Lists.texts(), worldToScreen, width, height);
+        m_Canvases->DrawWorldTexts(m_Lists.texts(), WorldToPixels(view, width, height), width, height);
     }
-    // Without a camera nothing else covers what the last frame left: the backdrop is black.
+    // A covered frame has only its canvases, from the covering picture on. Without a camera
+    // nothing else covers what the last frame left: the backdrop is black.
     m_Canvases->DrawShown();
     m_DrawCalls = m_Still->Paint(backdrop, m_Pieces);
 }
